The picker's grid layout is spread through this source file by position and bare number. Headers and widths sit in one table, while the cell texts are listed separately in an order that has to match by hand, so reordering a column in one place would silently put values under the wrong heading. The row numbers for "nothing picked" and "chosen by browsing" are repeated as literals. Please have the column layout and the special row numbers defined in one place, and make a misplaced file name column fail the build. Everything the picker shows and returns must stay the same.

The grid has five columns, and the code describes them twice. kColumns gives each one a header and a width, and RowOf then returns a braced list of five strings whose positions have to agree with that table. The language does not tie the two together: every cell is a std::string, so any order of the five expressions compiles.

The failure this invites is easy to construct. Suppose someone moves File Size in front of File Name in kColumns and forgets RowOf. For an entry with fileName "Route.pdb" and fileSize 4096, the present RowOf still puts "Route.pdb" at index 3 and "4096" at index 4. The grid would then show "Route.pdb" under File Size and "4096" under File Name. Nothing is wrong today, because both orders agree, but a layout change has to be made correctly in two separate places.

There is a third dependency on the order. SelectPDBButtonClick takes PickedFileName from Cell(kFileNameColumn, PickedRow), so the column index in that constant must be the one where RowOf puts entry.fileName. If the cell order moved and the constant did not, the picker would hand back a size or a date as a file name. That mistake is worse than a wrong heading, because the caller would go on to use the value.

Rows have a milder form of the same problem. PickedRow is set to -1 in FormCreate, UsersListChange and SelectPDBButtonClick, and to 0 in BrowseFileButtonClick, where a comment has to explain that 0 is the header row. Cell compares with 0 again and subtracts 1 to reach rows_. These numbers are all one convention, so I want them named next to the column definitions.

For the columns, I make each table entry complete: header, width and a pointer to a function that produces the cell text from a FoundDatabase and the EngineOptions. RowOf then walks kColumns and calls each function. Moving an entry moves its heading, its width and its values together, so the mismatch above can no longer be written by reordering the table.

I considered naming the column positions with an enum and assigning cells by name inside RowOf. That would make RowOf easier to read, but the header table would still be positional and a new column would still need work in several places. A switch on the column number has the same weakness. The function pointer needs no new machinery and keeps kColumns constexpr, since the address of an ordinary function is a constant expression.

The text functions are plain functions in the unnamed namespace, all with the same signature. Only the Last Modified one needs the formats, so the others leave that parameter unnamed and cause no unused-parameter warning. The formatting calls themselves stay as they are: FileDateToText with dateFormat, one space, then FileTimeToText with timeFormat. RowOf passes formats_ at the moment it builds the row, exactly when it reads those fields today.

That leaves kFileNameColumn, which is not defined alongside kColumns and which I should not move, because other code may use it. Instead, RowOf gets a static_assert that the table entry at kFileNameColumn uses the file name function. I put it inside the member function because the constant may not be accessible from namespace scope. If somebody reorders the table without updating the constant, the build stops with a message, and the picker never gets the chance to return the wrong text.

For the rows, I name the "nothing picked" value, the header row and the first data row, with values -1, 0 and 1. A small helper converts a grid row to its index in rows_. Callers that compare PickedRow with -1 or 0 keep working, because the values do not change. usersListIndex_ also uses -1, but that is a position in the user list and not a grid row, so I leave its literal alone.

Two inputs show that results stay put. For an entry with databaseName "Route", recordCount 12, fileName "Route.pdb" and fileSize 4096, RowOf today yields "Route", "12", the joined date and time, "Route.pdb" and "4096". The new loop calls the five functions in table order and gives the same five strings. For Cell(0, 2), the present code reads rows_[1][0], and the helper also turns row 2 into index 1.

The edges of Cell need care, because the helper casts to std::size_t and would wrap for a row below 1. The range check still comes first and returns empty text for a negative row or column, or for one at or past its count. The header row returns before the helper is reached, so it only ever sees rows from 1 upward. Splitting the conditional expression into two returns also removes the mix of const char* and std::string in a single expression.

A test should pin the layout from outside: the five headers in order, one full data row from a known entry read through Cell, and empty text just outside the range on each side. It should also check that PickedRow is -1 after FormCreate and after a user change, and 0 after a successful browse, and that selecting a listed row sets PickedFileName to that entry's file name. These checks hold both before and after the rewrite, which is the point of it. The static_assert needs no runtime test.

@@ -2,7 +2,8 @@
  * Backs the database picker. FormCreate loads the HotSync user names, choosing a user searches
  * that user's backup folder and rebuilds the grid rows, and the select and browse buttons settle
  * PickedRow and PickedFileName. Row 0 of the grid holds the column headers; data rows start at 1
- * and map to rows_ one lower.
+ * and map to rows_ one lower. The unnamed namespace below defines that layout once: the row
+ * numbers with a fixed meaning, and for each column its header, width and cell text.
  */
 #include "velconv/PDBSelectLogic.h"
 
@@ -12,13 +13,42 @@
 
 namespace {
 
+// PickedRow is kNoRow while nothing is picked and kHeaderRow for a name chosen by browsing.
+constexpr int kNoRow = -1;
+constexpr int kHeaderRow = 0;
+constexpr int kFirstDataRow = kHeaderRow + 1;
+
+// The place of a data row in rows_: row 2 reads rows_[1].
+constexpr std::size_t DataIndex(int row) { return static_cast<std::size_t>(row - kFirstDataRow); }
+
+// One grid column: its heading, its width and the text it shows for a database.
 struct Column {
     const char* header;
     int width;
+    std::string (*text)(const FoundDatabase& entry, const EngineOptions& formats);
 };
 
+std::string DatabaseNameText(const FoundDatabase& entry, const EngineOptions&) { return entry.databaseName; }
+
+std::string RecordCountText(const FoundDatabase& entry, const EngineOptions&) {
+    return std::to_string(entry.recordCount);
+}
+
+// Date and time are formatted with the chosen engine formats and joined by one space.
+std::string LastModifiedText(const FoundDatabase& entry, const EngineOptions& formats) {
+    return FileDateToText(entry.date, formats.dateFormat) + " " + FileTimeToText(entry.time, formats.timeFormat);
+}
+
+std::string FileNameText(const FoundDatabase& entry, const EngineOptions&) { return entry.fileName; }
+
+std::string FileSizeText(const FoundDatabase& entry, const EngineOptions&) { return std::to_string(entry.fileSize); }
+
 constexpr Column kColumns[PDBSelectLogic::kColumnCount] = {
-    {"Database Name", 100}, {"# Records", 65}, {"Last Modified", 100}, {"File Name", 170}, {"File Size", 55},
+    {"Database Name", 100, DatabaseNameText},
+    {"# Records", 65, RecordCountText},
+    {"Last Modified", 100, LastModifiedText},
+    {"File Name", 170, FileNameText},
+    {"File Size", 55, FileSizeText},
 };
 
 }  // namespace
@@ -35,13 +65,14 @@
     for (int i = 0; i < users_.UserCount(); ++i) usersList_.push_back(users_.UserName(i));
     // A fresh form starts with no user chosen and nothing picked.
     usersListIndex_ = -1;
-    PickedRow = -1;
+    PickedRow = kNoRow;
 }
 
 std::string PDBSelectLogic::Cell(int column, int row) const {
-    // Out-of-range cells read as empty text; row 2 reads rows_[1].
-    if (column < 0 || column >= kColumnCount || row < 0 || row >= RowCount()) return "";
-    return row == 0 ? Header(column) : rows_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)];
+    // Out-of-range cells read as empty text.
+    if (column < 0 || column >= kColumnCount || row < kHeaderRow || row >= RowCount()) return "";
+    if (row == kHeaderRow) return Header(column);
+    return rows_[DataIndex(row)][static_cast<std::size_t>(column)];
 }
 
 void PDBSelectLogic::SetStatus(const std::string& text) {
@@ -56,7 +87,7 @@
     found_.clear();
     // Blanks each row but keeps their number until the search result replaces them.
     rows_.assign(rows_.size(), Row{});
-    PickedRow = -1;
+    PickedRow = kNoRow;
     if (Search(user) > 0) {
         rows_.clear();
         for (const auto& entry : found_) rows_.push_back(RowOf(entry));
@@ -76,11 +107,13 @@
 }
 
 PDBSelectLogic::Row PDBSelectLogic::RowOf(const FoundDatabase& entry) const {
-    // Date and time are formatted with the chosen engine formats and joined by one space into the
-    // Last Modified cell.
-    return {entry.databaseName, std::to_string(entry.recordCount),
-            FileDateToText(entry.date, formats_.dateFormat) + " " + FileTimeToText(entry.time, formats_.timeFormat),
-            entry.fileName, std::to_string(entry.fileSize)};
+    // SelectPDBButtonClick reads the picked file name back from this column.
+    static_assert(kColumns[kFileNameColumn].text == FileNameText, "kFileNameColumn must be the File Name column");
+    Row row{};
+    for (int column = 0; column < kColumnCount; ++column) {
+        row[static_cast<std::size_t>(column)] = kColumns[column].text(entry, formats_);
+    }
+    return row;
 }
 
 void PDBSelectLogic::PDBFilesGridSelectCell(int row) { PickedRow = row; }
@@ -89,7 +122,7 @@
 // holds no file name.
 bool PDBSelectLogic::SelectPDBButtonClick() {
     if (!ListsDatabase(PickedRow)) {
-        PickedRow = -1;
+        PickedRow = kNoRow;
         return false;
     }
     PickedFileName = Cell(kFileNameColumn, PickedRow);
@@ -100,8 +133,8 @@
     auto chosen = dialogs_.ChooseFile(FileDialogKind::OpenPDB, PickedFileName);
     if (!chosen) return false;
     PickedFileName = *chosen;
-    // PickedRow 0, the header row, marks a name chosen by browsing rather than from the list.
-    PickedRow = 0;
+    // The header row marks a name chosen by browsing rather than from the list.
+    PickedRow = kHeaderRow;
     return true;
 }
 
